The upgrade arithmetic is hard to read and easy to break. The statistic names are loose text repeated across the functions that apply bought steps, and a mistyped one silently reads as 0. The division by 100 is written out again for each statistic. Locals holding a raw percentage in one function look just like locals holding a fraction in another, and nothing says that maxHP is used undivided. Please tidy this so that each statistic is spelled once, the conversion stands in one place and the maxHP exception is stated. Every computed bonus must stay exactly as it is.

Three functions turn the steps in force into numbers: applyGlobal, applyToPrototype and applyToTower. Each asks a step for a statistic through percent, passing a string literal, and most results are then divided by 100.0f. The literals "radius", "strength" and "cooldown" appear in both applyToPrototype and applyToTower, so the two functions have to agree on the spelling by hand. The division is written out for every statistic that needs it.

The spelling matters because percent reads 0 for a name that the step does not give. That is right for a step that only raises one statistic, but it also hides a typing mistake. If someone wrote "cooldwon" in applyToTower, the code would compile and bonus.cooldown would simply gain 0 from every step. With a named constant for each statistic, a misspelled use is an undeclared identifier and the compiler rejects it. The literal itself can still be wrong, but there is only one place left to check.

The second awkwardness is the unit of the locals. In applyGlobal, enemyCost and startBudget hold raw percentages and are divided only at the assignment, whereas in applyToPrototype the locals radius, cost and the rest are already fractions. The declarations look alike, so a reader moving between the two functions has to check the unit each time. On top of that, maxHP goes into bonus.healthBonus through floatToInt without any division, while the comment beside it speaks of percentages for all three fields. That looks like a forgotten division, although healthBonus is an integer and a fraction such as 0.05 would truncate to 0.

I put the names and one small helper, statFraction, into the existing anonymous namespace beside floatToInt. The helper takes the step and a statistic name and returns the percentage divided by 100.0f. I considered a method on TDUpgradeStep, next to percent, but this is a tidy-up of one file's arithmetic and does not justify a wider interface. Passing an already read percentage to the helper would also work, but each call would then have to nest percent inside it, which is noisier than naming the step and the statistic.

In applyGlobal I drop the three locals, so no variable there carries an ambiguous unit any more. The conditions still compare the percentage itself with zero, not the fraction. This is deliberate: the smallest positive float divided by 100 rounds to 0, so a test on the fraction could skip an assignment that happens today. Reading the same statistic twice is harmless, because percent is const and goes through peekFloat, which never inserts a missing name. The comment now speaks of values and states that maxHP is used undivided.

Worked values show that nothing moves. For a global step with maxHP 5 and enemyCost 20, the present code sets healthBonus to 5 and enemyCostBonus to 20 / 100, which is 0.2 in float. The new code compares the same 5 and 20 with zero and stores the same two results. A step with enemyCost 0 or -20 fails the comparison both before and after, so the field keeps its value.

For a tower whose current.radius is 100 and whose steps.radius is 20, the base is 120, and a radius percentage of 10 adds about 12. Today the expression divides first and then multiplies by the base, because division and multiplication associate from left to right. statFraction returns that same quotient as a float before the multiplication, so the order of operations is kept. This matters most for the strength increment, where std::ceil could turn a tiny rounding difference into a whole extra point.

No signature changes, so the callers in the map, tower and shop code and the fuzzer are unaffected. The tests already exercise applyGlobal and applyToTower, and they should pass as they stand. If a case is added later, the most useful one gives maxHP and enemyCost the same number, say 5, and expects 5 for the health bonus and 5 / 100 for the cost bonus. That pins down the one statistic that is not divided, which is the distinction a future clean-up is most likely to lose.

@@ -23,6 +23,21 @@
 }
 
 i32 floatToInt(float value) { return tdtext::truncToInt(value); }
+
+// The statistics a step can raise, spelled as in its attributes. A name the step does not give
+// reads 0, so a misspelled one would go unnoticed: use these and no literals.
+constexpr const char* kStatMaxHP = "maxHP";
+constexpr const char* kStatEnemyCost = "enemyCost";
+constexpr const char* kStatStartBudget = "startBudget";
+constexpr const char* kStatRadius = "radius";
+constexpr const char* kStatStrength = "strength";
+constexpr const char* kStatCost = "cost";
+constexpr const char* kStatCooldown = "cooldown";
+constexpr const char* kStatGoldIncome = "goldIncome";
+constexpr const char* kStatSpeed = "speed";
+
+// The step's percentage as a fraction: 10 gives 0.1.
+float statFraction(const TDUpgradeStep& step, const char* stat) { return step.percent(stat) / 100.0f; }
 } // namespace
 
 void TDUpgrades::readText(const std::string& text)
@@ -82,17 +97,14 @@
         const TDUpgradeStep* step = stepInForce(context, *upgrade);
         if (!step)
             continue;
-        float maxHP = step->percent("maxHP");
-        float enemyCost = step->percent("enemyCost");
-        float startBudget = step->percent("startBudget");
         // A later global upgrade with a positive value overwrites an earlier one; zero or negative
-        // percentages leave the field as it was.
-        if (maxHP > 0.0f)
-            bonus.healthBonus = floatToInt(maxHP);
-        if (enemyCost > 0.0f)
-            bonus.enemyCostBonus = enemyCost / 100.0f;
-        if (startBudget > 0.0f)
-            bonus.startBudgetBonus = startBudget / 100.0f;
+        // values leave the field as it was. maxHP is no percentage: it is used undivided.
+        if (step->percent(kStatMaxHP) > 0.0f)
+            bonus.healthBonus = floatToInt(step->percent(kStatMaxHP));
+        if (step->percent(kStatEnemyCost) > 0.0f)
+            bonus.enemyCostBonus = statFraction(*step, kStatEnemyCost);
+        if (step->percent(kStatStartBudget) > 0.0f)
+            bonus.startBudgetBonus = statFraction(*step, kStatStartBudget);
     }
 }
 
@@ -100,12 +112,12 @@
 {
     for (const TDUpgradeStep* step : stepsFor(context, p.id))
     {
-        float radius = step->percent("radius") / 100.0f;
-        float strength = step->percent("strength") / 100.0f;
-        float cost = step->percent("cost") / 100.0f;
-        float cooldown = step->percent("cooldown") / 100.0f;
-        float income = step->percent("goldIncome") / 100.0f;
-        float speed = step->percent("speed") / 100.0f;
+        float radius = statFraction(*step, kStatRadius);
+        float strength = statFraction(*step, kStatStrength);
+        float cost = statFraction(*step, kStatCost);
+        float cooldown = statFraction(*step, kStatCooldown);
+        float income = statFraction(*step, kStatGoldIncome);
+        float speed = statFraction(*step, kStatSpeed);
         // Each step works on values already raised by earlier steps, so two +10% radius steps on
         // 100 give 110, then 121.
         p.radius = p.radius + radius * p.radius;
@@ -129,10 +141,10 @@
     const float radius = current.radius + steps.radius, strength = current.strength + steps.strength;
     for (const TDUpgradeStep* step : stepsFor(context, current.id))
     {
-        bonus.radius += step->percent("radius") / 100.0f * radius;
+        bonus.radius += statFraction(*step, kStatRadius) * radius;
         // Each step's strength increment is ceiled, so a +1% step on strength 30 still adds 1.
-        bonus.strength += std::ceil(step->percent("strength") / 100.0f * strength);
+        bonus.strength += std::ceil(statFraction(*step, kStatStrength) * strength);
         // The firing takes the bonus's cooldown off the prototype's: a bought step shortens the wait.
-        bonus.cooldown += step->percent("cooldown") / 100.0f * current.cooldown;
+        bonus.cooldown += statFraction(*step, kStatCooldown) * current.cooldown;
     }
 }
